An env file saved as UTF-16, which some Windows tools do by default, is not read properly today. parse_env_file treats its bytes as if they were UTF-8, so the byte-order mark and the zero bytes can end up in names and values, or the file is refused with an error that does not fit the cause. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same names and values as its UTF-8 equivalent. If the UTF-16 is damaged, the parse should fail with a message saying so and the line of the damage, without repeating the text.

parse_env_file passes its input straight to EnvFileParser, and the constructor knows one byte-order mark, the three bytes EF BB BF of UTF-8, which it skips by setting pos_ to 3. The UTF-16 marks, FF FE for little endian and FE FF for big endian, get no treatment. The rest of the parser looks for a name, '=' and a value in single bytes, so in UTF-16 it still meets an '=' byte, but with a zero byte beside it.

Take A=1 saved as little-endian UTF-16 without a line break: FF FE 41 00 3D 00 31 00. The constructor leaves pos_ at 0, so the name probably comes out as the four bytes FF FE 41 00 and the value as 00 31 00, with no error at all. With a line break at the end, the zero byte left after it probably starts a bogus entry and causes a complaint about a missing '='. The first outcome is the worse one, because the secrets set command parses its text with this function and would then work with a name nobody typed. Whether that command checks the names or the encoding itself still has to be looked up.

I want to convert the whole text to UTF-8 before the parser is constructed. The alternative is to make the parser read code units of either width, but then the shared position, the line counter and the substrings it cuts out would all have to know the width. With a conversion in front, the parser keeps a single input format, and UTF-8 input takes the same path as before. The decoded string lives only inside parse_env_file, which is safe because names and values are copied out of the input view and the result holds no reference to it.

The conversion depends on the mark alone. Guessing UTF-16 from zero bytes in unmarked text would change results for input that is accepted now, so unmarked text stays as it is. UTF-32 in little-endian order also begins with FF FE, and it would now be decoded as UTF-16 with U+0000 characters in between. That is still a misreading, but such a file is misread today too, and I do not want to widen the purpose for it.

For the example above, the new code sees FF FE, drops those two bytes and decodes 41 00, 3D 00 and 31 00 to A=1, so the map holds A with the value 1. The big-endian form FE FF 00 41 00 3D 00 31 gives the same map. Characters beyond U+FFFF arrive as two surrogate units: D83D followed by DE00 combines to 0x1F600 and is written as the four bytes F0 9F 98 80.

Damaged input needs a decision. Replacing a broken unit with U+FFFD would quietly alter a value that may be a secret, so an unpaired surrogate or an odd byte at the end is an error, "malformed UTF-16 text", which does not quote the input. The bytes FF FE 41 00 3D 00 3D D8 end in a high surrogate without its partner and give that message with line 1.

The line in that error needs its own counter, since the parser has not started yet. It counts a carriage return, and a line feed only when no carriage return precedes it, so CRLF adds one line. It names the line where the damage stands, which inside a quoted value that spans lines can be later than the line where the entry starts. Because decoding comes first, damage further down is also reported ahead of a syntax error on an earlier line.

Tests should cover both byte orders, a value with a surrogate pair, CRLF line ends, and text made of the mark alone, which gives an empty map. For the failures I would pin the message and line for a lone high surrogate, a lone low surrogate and an odd trailing byte after a CRLF. The existing unit tests compare error texts exactly, and the messages for UTF-8 input do not change. The fuzz target feeds arbitrary bytes to parse_env_file, so it can also reach the bounds check on the second surrogate.

@@ -4,7 +4,8 @@
  * binding(), which reads an optional "export", a name, '=' and a value, handing quoted values to
  * quoted_value() and bare ones to unquoted(). The methods share the position and the line counter,
  * so code that crosses a line break has to go through advance(). Names and values are copied out
- * of the input view.
+ * of the input view. Text that starts with a UTF-16 byte-order mark is turned into UTF-8 before it
+ * reaches the parser; damaged UTF-16 is reported there, before any entry is read.
  */
 #include "support/text/env_file.hpp"
 
@@ -17,6 +18,50 @@
 }
 
 namespace {
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the top bits, and each byte after it holds six more.
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Takes the text after its byte-order mark. Damage is an error and not a replacement character,
+// which would silently change a value.
+std::expected<std::string, EnvFileError> utf16_to_utf8(std::string_view raw, bool big_endian) {
+  auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = raw.size() - i >= 4 ? unit_at(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return std::unexpected(EnvFileError{line, "malformed UTF-16 text"});
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // CRLF counts as one line break, as in the parser.
+    if (code == U'\r' || (code == U'\n' && !out.ends_with('\r'))) ++line;
+    append_utf8(out, code);
+  }
+  if (raw.size() % 2 != 0) return std::unexpected(EnvFileError{line, "malformed UTF-16 text"});
+  return out;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\f' || c == '\v';
@@ -30,7 +75,8 @@
 class EnvFileParser {
  public:
   explicit EnvFileParser(std::string_view text) : text_(text) {
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a byte-order mark is no part of a name
+    // A UTF-8 byte-order mark is no part of a name; a UTF-16 one never gets here.
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
   }
 
   std::expected<std::map<std::string, std::string>, EnvFileError> run() {
@@ -242,6 +288,12 @@
 
 std::expected<std::map<std::string, std::string>, EnvFileError> parse_env_file(
     std::string_view text) {
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    auto decoded = utf16_to_utf8(text.substr(2), big_endian);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return EnvFileParser(*decoded).run();
+  }
   return EnvFileParser(text).run();
 }
 
